The battered-group test of the embedded cap checks how the passive block is shared between Y and Z, but not whether that block and the pile heads add up to the load on the cap. A block of the wrong size in the right proportions would pass its check. The test should also show equilibrium in both analyses and at both first increments: the heads carry the 600 kips down, and their shears and the block together carry a lateral load of the applied size, 6 kips or none. The existing balance checks should stay as strict as they are.

The battered test runs a cap under 600 kips down, first with a push of 1 % of that load and then alone. For the pushed state its checks on the block are that `r.passive[0]` is positive and that `r.passive[0] / r.passive_z[0]` equals |uY| / |uZ|. Both concern the sign and the direction of the block. Neither fixes its size, and neither relates the block to the forces at the pile heads.

That matters because a ratio does not change when both components are scaled by the same factor. The user p-y test and the turned-sand test already close this gap for their own groups: each sums the heads' shears, adds the block and compares the total with the applied load. The battered group is a case where such a sum is especially useful, since its inclined heads carry lateral forces even under a purely vertical load.

The search for "DO NOT BALANCE" in the report is a weak substitute here. The comment in the turned-sand test gives BALTOL as 1e-3 of the load. If that is measured against the 600 kips, it allows about 600 lb, which is a tenth of the 6,000 lb push. An error in the block could therefore be large compared with the push and still not appear in the report. Summing the printed forces in the test gives an independent and tighter check.

Take illustrative numbers: a push of 6,000 lb at 15 degrees has components of about 5,795.6 and 1,552.9 lb. Suppose the block takes 2,000 and 536 lb of these and the heads take the rest. If the block were reported as 1,000 and 268 lb, its ratio would still be about 3.73 and the present ratio check would pass. With the new sum the lateral load comes to about 4,796 and 1,285 lb, a resultant near 4,965 lb. That misses 6,000 lb by more than 1,000 lb and fails. With the correct block the resultant is 6,000 lb and the check passes.

The two existing tests write the sum over the heads out by hand, and the turned-sand one also multiplies by the number of piles in a row. A third copy would be awkward, so I put the sum in one small helper, `heads_total`, with the multiplier defaulting to one. The existing tests call it with the same indices and multipliers, and their expectations and tolerances stay untouched, so they are exactly as strict as before.

Signs need some care when the block is added. The battered test compares the block's ratio with absolute movements, so I do not want to assume that a printed component carries the sign of the movement. The block resists the cap's movement, so the share of the applied load it takes acts along that movement. `load_taken` therefore gives the block's magnitude the sign of the displacement before adding it to the heads' shears. The other two tests keep their plain `shears + fb`, because there a positive block is itself part of what is checked.

For the lateral load I compare the resultant of Y and Z with the push, not each component, because the size of the push is what the test's description states outright. The direction is consequently not pinned by this sum. In the second analysis the expected resultant is zero, so the lateral forces of the opposed battered heads must cancel. A block of round-off size changes nothing there, whatever sign its displacement has. The vertical check is simply that the heads' forces along X add up to 600,000 lb, since the block acts only sideways.

I use 60 lb for both comparisons. That is 1 % of the push and 1e-4 of the vertical load, ten times finer than 1e-3 of that load. It also leaves room for the rounding of printed values and for the cap's closing tolerance, which the turned-sand test shows to be probably much finer still. The checks sit inside the loop over first increments, so they apply to the one-step run and to the run starting at 0.02. A trace names the analysis when one of them fails.

@@ -83,6 +83,19 @@
 }
 
 std::string fixture(const char* name) { return test::read_file(std::string(ZOLAN_FIXTURES_DIR) + "/" + name); }
+
+// The sum over the pile heads of an analysis of the value at place `k` among
+// a head's global values, each pile row standing for `piles_per_row` piles.
+double heads_total(const test::PlotAnalysis& a, int k, double piles_per_row = 1.0) {
+    double sum = 0.0;
+    for (const auto& p : a.piles) sum += piles_per_row * p.global.at(k);
+    return sum;
+}
+
+// The load along one lateral axis that the heads' shears and the cap's block
+// take together: the block resists the cap's movement u along that axis, so
+// its share of the load acts the way of u.
+double load_taken(double shears, double block, double u) { return shears + std::copysign(std::fabs(block), u); }
 
 // A cap 12 x 8 x 3 ft (face 8 ft wide) embedded in soft clay over a row of
 // three rigid piles at Y = -4, 0, 4 ft on user p-y sets (p = 1,000 y, 1,500
@@ -112,8 +125,7 @@
         EXPECT_NEAR(fb[m], 21000.0 * uy[m], 1e-7 * fb[m]);
         // The state balances the push with the block: the heads' shears and
         // FB together take the 20 kips.
-        double shears = 0.0;
-        for (const auto& p : r.analyses[0].piles) shears += p.global.at(models[m].fy);
+        const double shears = heads_total(r.analyses[0], models[m].fy);
         EXPECT_NEAR(shears + fb[m], 20000.0, 1e-5 * 20000.0);
         EXPECT_EQ(r.results.find("DO NOT BALANCE"), std::string::npos);
     }
@@ -214,7 +226,8 @@
 // PILE CAP"), under the load alone it stopped "2 SOLUTION AT 2.00 %". The
 // block reads the cap's own movement through the soil: every stepping
 // reaches one state, the block shared between Y and Z as the movement is,
-// and a cap that does not move sideways takes no block.
+// and a cap that does not move sideways takes no block. In both analyses the
+// heads and the block together take the load on the cap.
 TEST(TwinsEmbeddedCap, BatteredGroupTakesTheBlockOfTheCapsOwnMovement) {
     const std::string text = fixture("embedded_cap_battered_soft_clay3d.in");
     std::vector<double> first;
@@ -238,6 +251,19 @@
         // to the printed six digits).
         EXPECT_GT(r.passive[0], 0.0);
         EXPECT_NEAR(r.passive[0] / r.passive_z[0], std::fabs(u[1] / u[2]), 1e-5 * std::fabs(u[1] / u[2]));
+        // Both states balance their loads, 600 kips down with the push of 6
+        // kips and then without it: the heads take the load down, their
+        // shears and the block the push, to 1 % of the push (1e-4 of the
+        // load down, where the report's own check allows 1e-3).
+        const double push[2] = {6000.0, 0.0};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "analysis " << n + 1);
+            const test::PlotAnalysis& a = r.analyses[n];
+            EXPECT_NEAR(heads_total(a, 6), 600000.0, 0.01 * push[0]);
+            const double along_y = load_taken(heads_total(a, 7), r.passive[n], a.U.at(1));
+            const double along_z = load_taken(heads_total(a, 8), r.passive_z[n], a.U.at(2));
+            EXPECT_NEAR(std::hypot(along_y, along_z), push[n], 0.01 * push[0]);
+        }
         // The load alone: no sideways movement beyond round-off, no block to
         // speak of (under 1 lb against 600 kips).
         const std::vector<double>& v = r.analyses[1].U;
@@ -277,10 +303,8 @@
         ux[i] = a.U.at(0), uy[i] = a.U.at(1), rz[i] = a.U.at(runs[i].rz), fb[i] = r.passive[0];
         EXPECT_GT(uy[i], 0.0);  // the moment's sway wins at the full load
         EXPECT_GT(fb[i], 0.0);
-        double down = 0.0, shears = 0.0;
-        for (const auto& p : a.piles)
-            down += runs[i].piles_per_row * p.global.at(runs[i].fx),
-                shears += runs[i].piles_per_row * p.global.at(runs[i].fy);
+        const double down = heads_total(a, runs[i].fx, runs[i].piles_per_row);
+        const double shears = heads_total(a, runs[i].fy, runs[i].piles_per_row);
         EXPECT_NEAR(down, 800000.0, 1e-5 * 800000.0);
         EXPECT_NEAR(shears + fb[i], 0.0, 1e-5 * 800000.0);  // BALTOL is 1e-3 of the load; the cap closes far finer
     }
